SameQuarters and SameHues each spell out the same index arithmetic to find the four quarter centres, and each formats its mismatch text through its own character buffer. A reader has to decode the arithmetic twice, and the two copies can drift apart. Both comparisons should state plainly which quarter they sample and share one wording for a mismatch. Sampled pixels, results and message text must stay as they are.

Both comparisons loop q from 0 to 3 and turn it into a sample point with `(q % 2) * 2 + 1` and `(q / 2) * 2 + 1`. These give numerators of 1 or 3, which are then multiplied by the width or height and divided by 4. The expression is correct, but it hides a simple idea: odd q means the right half, and q of 2 or more means the bottom half. SameQuarters needs a comment to explain this, while SameHues repeats the arithmetic without one. Each function also evaluates the point for `upright` and again for `shown`, so the same formula stands in four `At` calls.

The mismatch report has the same problem. Both functions declare `char text[96]`, call `std::snprintf` with an identical format string, and assign the buffer to `why`. If someone improves the wording or the sampling in one function, nothing reminds them of the other. The test callers stream `why` into their failure output, so a reader of a failing test benefits from both comparisons speaking the same way.

I put two small helpers next to the channel and writer helpers in the anonymous namespace. `QuarterCentre` takes a picture and q, names the halves `right` and `bottom`, and returns the pixel. `Mismatch` returns the formatted text as a `std::string`. I considered a single shared loop that takes the comparison as a callable, but it would restructure both functions and turn the tolerance test inside out for little extra clarity. I also keep `std::snprintf` inside `Mismatch`, because `%06X` already says exactly what is wanted, and a stream would need fill, width and case manipulators for the same output.

The sampled points do not move. For a 64 x 48 picture and q = 3, the present lines compute 64 * 3 / 4 and 48 * 3 / 4, which is (48,36), and `QuarterCentre` computes the same products in the same order. That order matters for odd sizes: with width 5 and q = 1, the multiplication comes first, so 15 / 4 gives column 3 both before and after. The text is unchanged too. If q is 1, `want` is 0xFF1E1EDC and `got` is 0xFFDC1E1E, SameHues reports "quarter 1: want 1E1EDC, got DC1E1E" today and still does, with the alpha byte masked off. SameQuarters gives the same text for those pixels at a tolerance of 40, since red differs by 190.

The tolerance comparison, the `hue` comparison and the early `return false` stay in their own functions, because that is where the two really differ. The comment about sample positions moves to `QuarterCentre`, where it now serves both callers. The signatures do not change, so callers need no adjustment. A direct test could pin down the message for one wrong quarter through each function, and use a picture with an odd width to fix the rounding of the sample column.

@@ -30,6 +30,23 @@
 // the low half first, so 0x12345678 becomes 78 56 34 12.
 void Put16(std::vector<uint8_t>& b, unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+
+// The pixel at the centre of quarter q: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For
+// 64 x 48 the samples are (16,12), (48,12), (16,36) and (48,36), and any other size is sampled at
+// the same fractions.
+uint32_t QuarterCentre(const Picture& p, int q)
+{
+    const bool right = q % 2 != 0, bottom = q >= 2;
+    return p.At(p.width * (right ? 3 : 1) / 4, p.height * (bottom ? 3 : 1) / 4);
+}
+
+// What both comparisons report for a quarter that differs; the colours are shown without alpha.
+std::string Mismatch(int q, uint32_t want, uint32_t got)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "quarter %d: want %06X, got %06X", q, want & 0xFFFFFF, got & 0xFFFFFF);
+    return text;
+}
 
 } // namespace
 
@@ -88,19 +105,12 @@
         return false;
     }
     for (int q = 0; q < 4; ++q) {
-        // q walks top-left, top-right, bottom-left, bottom-right. For 64 x 48 the samples are
-        // (16,12), (48,12), (16,36) and (48,36), taken at the same fractions of shown whatever its
-        // size.
-        const int fx = (q % 2) * 2 + 1, fy = (q / 2) * 2 + 1; // quarter centres at 1/4 and 3/4
-        const uint32_t want = upright.At(upright.width * fx / 4, upright.height * fy / 4);
-        const uint32_t got = shown.At(shown.width * fx / 4, shown.height * fy / 4);
+        const uint32_t want = QuarterCentre(upright, q), got = QuarterCentre(shown, q);
         // The uint8_t operands promote to int, so each difference is signed: 30 - 200 gives -170
         // for std::abs rather than a wrapped value.
         if (std::abs(R(want) - R(got)) > tolerance || std::abs(G(want) - G(got)) > tolerance ||
             std::abs(B(want) - B(got)) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "quarter %d: want %06X, got %06X", q, want & 0xFFFFFF, got & 0xFFFFFF);
-            why = text;
+            why = Mismatch(q, want, got);
             return false;
         }
     }
@@ -120,13 +130,9 @@
     // Unlike SameQuarters there is no shape check and no tolerance: only the class of each quarter
     // centre must agree.
     for (int q = 0; q < 4; ++q) {
-        const int fx = (q % 2) * 2 + 1, fy = (q / 2) * 2 + 1;
-        const uint32_t want = upright.At(upright.width * fx / 4, upright.height * fy / 4);
-        const uint32_t got = shown.At(shown.width * fx / 4, shown.height * fy / 4);
+        const uint32_t want = QuarterCentre(upright, q), got = QuarterCentre(shown, q);
         if (hue(want) != hue(got)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "quarter %d: want %06X, got %06X", q, want & 0xFFFFFF, got & 0xFFFFFF);
-            why = text;
+            why = Mismatch(q, want, got);
             return false;
         }
     }
